The service manager tests leave several kinds of bad input uncovered. Refused service names are tried with `state` and `start` but not with `stop`, and the rule that decides which names are acceptable is not checked directly. There is also no check of a systemctl answer that succeeds without giving an active state, or of `start` and `stop` when systemctl hangs. A missing systemctl is not tried with `start`. Please cover these cases, and confirm that names using the permitted punctuation still reach systemctl unchanged, so that a regression in input handling shows up as a failing test.

The header promises more about bad input than these tests hold it to. It says that a service name consists of letters, digits and "_.@-" and does not start with "-", that the state is -1 when a service is unknown or the service manager cannot be reached, and that each systemctl call is bounded in time. The tests touch each of these promises, but for some of the operations or inputs only. I want the remaining operations and inputs pinned down.

The loop over odd names is the clearest case. For a name such as "--all" it expects `state` to give -1 and `start` to give false, and then it expects the record of calls to be empty. It does not ask `stop` at all. `start` and `stop` probably share the private `control` function, but a test should not depend on that, because someone could separate them later and lose the name check in one of them.

The same loop has a second weakness. No reply is set before it, so the stand-in probably prints nothing, and `state` would then give -1 even for a name that was let through. Only the final check on the calls would notice that `state` had let it through. If I first set a reply with `LoadState=loaded`, `ActiveState=active` and `FreezerState=running`, a name that slips through gives 4 instead of -1, and the failure message names it. With "--all" the present lines check two results, while the new ones check three, and the -1 now has to come from the refusal.

I also extend the list of names in that loop. "-" is the shortest name that starts with a dash, "ser*" carries a character that systemctl treats as a pattern, and "ser\n" ends in a line break. All three break the documented rule, so expecting a refusal follows directly from the header.

The rule has its own function, `isValidServiceName`, and it deserves a direct test. Going only through the manager would make each accepted name cost a script run, and a wrong answer would be harder to trace. In the direct test I put accepted names next to refused ones. "ser-" passes and "-ser" does not, which shows that the position of the dash matters and not its presence. I leave out non-ASCII letters and embedded NUL characters, because the header does not say clearly what happens to them.

Refusing too much would be a fault as well, so there has to be a counterpart that goes through the manager. The name "ser_Zaltor-2.x@tty1" uses all four permitted punctuation characters. With an active unit in the reply, `state` must give 4 and `stop` must give true. The recorded calls must contain the name exactly as passed, followed by ".service". This catches a validator that becomes too strict, and also any escaping that changes the name on its way to the command line.

Next are answers that say too little. The mapping table already expects -1 for an active state outside the known ones, with "something-new" as its example, and for three empty strings. It has no row for a loaded unit whose active state is empty. With "loaded", "" and "running" the mapping must still give -1, because an empty active state is not a known one either. One more row in the table states that.

The same situation can arise one level higher, when systemctl exits with 0 but its output lacks the active state. I try an empty answer, an answer with only `LoadState=loaded`, and one in which `ActiveState=` has no value. Each of them must end in -1. I deliberately do not test an active unit without a freezer state, because the table does not say what that should give, and a guess here would turn into a rule by accident.

The time limit applies to every systemctl call, so `start` and `stop` need a hanging run too. The stand-in sleeps for 5 seconds and the manager gets a limit of 300 ms. Both calls must return false, and together they must take less than 3 seconds. The false result matters as much as the time: a run that is cut off has not confirmed anything, so reporting success would mislead the caller. No failing exit code is set, so a manager that waited the sleep out would probably report true and fail both checks. Two calls at 300 ms leave enough room below 3 seconds for a slow machine.

Finally, the test for a missing systemctl checks `state` and `stop` but not `start`. With "/nonexistent/systemctl" there is no program to run, so `start` has to give false in the same way, and one more expectation completes that test. None of this needs a new helper, because the stand-in already lets me set a reply and a delay and read back the calls. The program itself probably satisfies all of these expectations already, since they follow from the header and from the existing cases.

@@ -28,11 +28,20 @@
       {"loaded", "active", "running", 4},       {"loaded", "reloading", "running", 4},
       {"loaded", "active", "thawing", 5},       {"loaded", "active", "freezing", 6},
       {"loaded", "active", "frozen", 7},        {"masked", "inactive", "", 1},
-      {"loaded", "something-new", "", -1},
+      {"loaded", "something-new", "", -1},      {"loaded", "", "running", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mapSystemdState(c.load, c.active, c.freezer), c.expected)
         << c.load << "/" << c.active << "/" << c.freezer;
+}
+
+// Letters, digits and "_.@-" pass; a dash may stand anywhere but in front.
+TEST(ServiceName, AcceptsOnlyTheDocumentedCharacters) {
+  for (const std::string name : {"serZaltorQZ", "a", "7", "ser-", "ser_Zaltor.2", "ser@tty1"})
+    EXPECT_TRUE(isValidServiceName(name)) << name;
+  for (const std::string name :
+       {"", "-", "-ser", "--all", " ser", "ser\n", "ser\tZaltor", "ser*", "a;b", "x/y"})
+    EXPECT_FALSE(isValidServiceName(name)) << '"' << name << '"';
 }
 
 namespace {
@@ -93,6 +102,29 @@
             "--user --no-pager show --property=LoadState,ActiveState,FreezerState serZaltorQZ.service\n");
 }
 
+// An exit code of 0 is not enough: without an active state in the answer the result is -1.
+TEST(SystemdUser, AnAnswerWithoutAnActiveStateMeansUnknown) {
+  FakeSystemctl systemctl;
+  SystemdUserServiceManager manager(systemctl.path());
+  for (const std::string answer :
+       {"", "LoadState=loaded\n", "LoadState=loaded\nActiveState=\nFreezerState=\n"}) {
+    systemctl.reply(answer);
+    EXPECT_EQ(manager.state("serZaltorQZ"), -1) << answer;
+  }
+}
+
+// The counterpart of the refused names: all the permitted punctuation arrives as it was passed.
+TEST(SystemdUser, PermittedPunctuationReachesSystemctlUnchanged) {
+  FakeSystemctl systemctl;
+  SystemdUserServiceManager manager(systemctl.path());
+  systemctl.reply("LoadState=loaded\nActiveState=active\nFreezerState=running\n");
+  EXPECT_EQ(manager.state("ser_Zaltor-2.x@tty1"), 4);
+  EXPECT_TRUE(manager.stop("ser_Zaltor-2.x@tty1"));
+  EXPECT_EQ(systemctl.calls(),
+            "--user --no-pager show --property=LoadState,ActiveState,FreezerState ser_Zaltor-2.x@tty1.service\n"
+            "--user --no-block stop ser_Zaltor-2.x@tty1.service\n");
+}
+
 TEST(SystemdUser, StartAndStopDoNotWaitForTheUnit) {
   FakeSystemctl systemctl;
   SystemdUserServiceManager manager(systemctl.path());
@@ -113,9 +145,12 @@
 TEST(SystemdUser, OddNamesNeverReachSystemctl) {
   FakeSystemctl systemctl;
   SystemdUserServiceManager manager(systemctl.path());
-  for (const std::string name : {"", "--all", "ser Zaltor", "a;b", "x/y"}) {
+  // A name that got through would read as a running unit, so the -1 comes from the refusal.
+  systemctl.reply("LoadState=loaded\nActiveState=active\nFreezerState=running\n");
+  for (const std::string name : {"", "-", "--all", "ser Zaltor", "ser\n", "ser*", "a;b", "x/y"}) {
     EXPECT_EQ(manager.state(name), -1) << name;
     EXPECT_FALSE(manager.start(name)) << name;
+    EXPECT_FALSE(manager.stop(name)) << name;
   }
   EXPECT_EQ(systemctl.calls(), "");
 }
@@ -132,8 +167,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
+// The script would exit with 0 after its sleep, so false shows that a run that is cut off does not
+// count as a success.
+TEST(SystemdUser, AHangingStartOrStopIsCutOffAndFails) {
+  FakeSystemctl systemctl;
+  systemctl.delay("5");
+  SystemdUserServiceManager manager(systemctl.path(), std::chrono::milliseconds(300));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(manager.start("serZaltorQZ"));
+  EXPECT_FALSE(manager.stop("serZaltorQZ"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+}
+
 TEST(SystemdUser, MissingSystemctlMeansUnknown) {
   SystemdUserServiceManager manager("/nonexistent/systemctl");
+  EXPECT_FALSE(manager.start("serZaltorQZ"));
   EXPECT_EQ(manager.state("serZaltorQZ"), -1);
   EXPECT_FALSE(manager.stop("serZaltorQZ"));
 }
